The direction of the light on the metal shapes is written out twice in DrawMetal, so changing one copy alone would silently leave the flat-face reference wrong. State the direction in a single place, with every picture coming out exactly as it does today.

DrawMetal passes the light direction to Light as the literals -0.55f, -0.75f and 0.5f. It then computes faceLight from 0.55f, 0.75f and 0.5f again, and the comment above that line repeats the arithmetic as 0.5 / sqrt(1.115). The two calculations are only correct together, because faceLight is the z part of the same normalised direction and serves as the reference that is subtracted from the diffuse value. Nothing in the code ties them to each other, and the dropped minus signs make the link easier to miss.

I want the direction to be three named constants that both the Light call and faceLight read. Adding fields to MetalLook would also remove the repetition, but it would turn a fixed part of the common look into a setting that no caller needs, and it would change the header. Writing faceLight as a bare 0.47 would be shorter, but it would lose precision and still depend silently on the direction. I put the constants in an unnamed namespace at the top, since the direction belongs to the shared style and nothing outside should depend on these names.

With the present values, faceLight is 0.5 / sqrt(0.3025 + 0.5625 + 0.25), about 0.4735. The new expression gives the same float, because squaring -0.55f equals squaring 0.55f and the terms are added in the same order. If someone raised z to 0.8 only in the present Light call, the correct reference would be about 0.652, while faceLight would stay at 0.4735. A flat face would then probably keep about 0.18 of unwanted light. With the shared constant, faceLight follows to 0.652.

The comment has to lose its worked numbers, or they would become another copy to maintain. The app icon, logo, title card and title panorama all draw through DrawMetal, so a test should pin that its output for a simple shape, such as a disc on a flat background, is identical pixel for pixel before and after.

@@ -6,6 +6,16 @@
 
 namespace content::style {
 using namespace texture;
+
+namespace {
+
+// The direction of the light on every metal shape, from the upper left (x right, y down, z towards
+// the viewer). It need not be normalised.
+constexpr float LightX = -0.55f;
+constexpr float LightY = -0.75f;
+constexpr float LightZ = 0.5f;
+
+} // namespace
 
 // Each ramp maps 0..1 through its colour stops.
 ColourRamp Gold() {
@@ -45,10 +55,10 @@
         const float t = Clamp01(-d.R / look.Bevel);
         return Grey(std::sqrt(1 - (1 - t) * (1 - t)));
     });
-    const Texture diffuse = Light(height, look.Depth, -0.55f, -0.75f, 0.5f, false);
-    // This is the z part of the normalised light direction, 0.5 / sqrt(1.115), about 0.47.
-    // Subtracting it leaves zero light wherever the diffuse value equals it.
-    const float faceLight = 0.5f / std::sqrt(0.55f * 0.55f + 0.75f * 0.75f + 0.5f * 0.5f);
+    const Texture diffuse = Light(height, look.Depth, LightX, LightY, LightZ, false);
+    // This is the z part of the normalised light direction. Subtracting it leaves zero light
+    // wherever the diffuse value equals it.
+    const float faceLight = LightZ / std::sqrt(LightX * LightX + LightY * LightY + LightZ * LightZ);
     Texture out = background;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
